Only the fatal routine is tested with a key script that ends while the program still needs a key. The runs of msg25, msgwrt, debugmsg and keys are always given enough keys, so none of them shows what happens when a key is missing. Please cover these programs with scripts that end too early, including msg25 and debugmsg stopping again after their first key, and a typed-ahead key that must not satisfy the second read of keys. A run killed at the time limit must not count as a wait, and a failure should say how the run really ended.

The fatal test uses a simple idea: its script is "@snap fatal\n", which holds no key, so a routine that really waits can only end by signal and leave a FAILED file. That is a direct proof of a wait, because the program has nothing to satisfy it. The message routines and the keys program deserve the same proof, and they are the natural place to extend it.

The msgwrt run shows why. Its script is "@snap shown\nEsc\nEnter\n", and the test expects "msgwrt 0\n" on standard output. That script is generous: it answers whatever the program asks for. The expected output says that the run finishes when keys are supplied, but it says nothing about a run without them.

The check in the fatal test is also slightly looser than its comment. It asks that signaled is true, that exit_code is not 99 and that FAILED is not empty. RunResult has a separate timed_out field for a program killed after the time limit, and nothing there looks at it. Such a kill probably sets signaled as well, so a program that writes FAILED and then hangs until it is killed could satisfy all three checks.

I want one definition of "the script ran out" that every such test shares. It is a function over an Outcome that requires no timeout, an end by signal and a non-empty FAILED file, in that order. The timeout comes first because it is the most specific explanation: if it were tested after the signal, a kill could be described as an ordinary signal and mislead whoever reads the failure.

The function returns testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE would only report that the value was false, and the reader would have to rerun the program to learn whether it ended normally, hung or crashed. With an AssertionResult, the message can carry the exit code and the captured output, or the signal number when FAILED is missing. Google Test already provides the type, so no new include is needed.

Copying the separate checks into each new test would also work, but the timeout condition would then have to be repeated everywhere, and one forgotten copy would bring the looseness back. Changing run itself to judge the outcome would be worse, because most scripts are meant to lead to a normal end. The judgement belongs in the test that expects the script to be too short.

In the fatal test, the shared function replaces the signal check and the FAILED check, so neither is lost, and it adds the timeout condition. I keep the comparison of exit_code with 99 as it is. It is implied by an end by signal, since exit_code keeps its default of -1 unless the program ends normally, but it names the specific wrong result a reader would look for: the routine going straight on to its final exit code.

For msg25 I want two runs. The first has the script "@snap shown\n", so the program has to stop with "Invalid date entered. " still on row 24 in attribute 4. The second has "@snap shown\nEnter\n@snap after\n": Enter answers the message, and the program then stops at its next wait. At that point the first 70 columns of row 24 must be blank and the attribute of column 0 must be 0. Together the two runs show that one key is both needed and sufficient to clear the message.

The second snapshot matters as much as the signal. Suppose msg25 needed two keys before it cleared its line. The run would still end by signal, because the script holds just one key, but the "after" snapshot would show the message instead of blanks. A check on the signal alone would accept that. The snapshot ties the stop to the right wait.

For msgwrt and debugmsg the run without keys fits a small table, because only the routine name, the start of the text and the attribute differ: 7 for msgwrt and 13 for debugmsg. The beginning of each text is enough here, since the point is that the message is on the screen when the keys run out, not its full layout. For debugmsg I also add the run that stops at the second wait with a blank line, since its existing test already takes an "after" snapshot and expects blanks there.

I deliberately do not add that second run for msgwrt. Its current script does hold two keys, but the lines I am working from do not establish what the screen should show between Esc and Enter. The run without keys does establish that the program cannot finish on its own, and I would rather claim that much than guess the rest. If msgwrt returned at once and a later wait stopped the run, this case would not notice, so its meaning is limited to the program as a whole.

The keys program is the most interesting case, because it reads twice, first through rdcon and then through cl_rdcon. An empty script has to stop it at the first read. The script "F10\n" satisfies rdcon and leaves nothing for cl_rdcon, and a plain letter such as "x" does the same. If one of those runs ended normally, the second read would have returned without a key, and the failure message would show the exit code and the output that the program printed.

The fourth script, "@ahead \"xy\"\n", concerns type-ahead. Here x has code 120 and goes to rdcon, while y, code 121, is already waiting when cl_rdcon starts. cl_rdcon should drop y and ask for a new key, and the script has none, so the run must end by signal. If cl_rdcon returned y instead, the program would end normally with 120 and 121 as its two codes, and the shared function would reject that run. No later key is involved that could hide the difference.

I do not make claims about standard output in the new runs. A program ended by signal may or may not have flushed what it printed, and that is not what these cases are about. I also leave the tones file alone when a msg25 run is cut short, because when it is written is still something to check. Each run gets its own Machine, since several scripts reuse the snapshot names, and a leftover file from an earlier run could otherwise satisfy a check. The comment at the top of the file should mention the scripts that end early, so that a reader takes the missing keys for intent and does not "repair" them.

@@ -1,5 +1,7 @@
 // The screen routines that wait for keys or end the program, run as real
-// programs under the key-script harness.
+// programs under the key-script harness. The WaitsForAKey tests give scripts
+// that end too early on purpose: a program that really waits for the missing
+// key can't end normally.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +49,22 @@
     env.push_back("KVR_SNAPS=" + r.snaps);
     r.result = machine_run(m, QELTRY, args, "C:\\KVRPOST", env, 30);
     return r;
+}
+
+// Whether the program asked for a key that the script no longer had: the run then ends by signal
+// and leaves a FAILED file. A kill at the time limit must not pass for such an end, so it is
+// looked at first.
+testing::AssertionResult ran_out(const Outcome& r) {
+    if (r.result.timed_out) return testing::AssertionFailure() << "killed at the time limit";
+    if (!r.result.signaled) {
+        return testing::AssertionFailure() << "ended with exit code " << r.result.exit_code
+                << " and output \"" << r.result.out << "\"";
+    }
+    if (read_host(r.snaps + "/FAILED").empty()) {
+        return testing::AssertionFailure() << "ended by signal " << r.result.signal
+                << " without a FAILED file";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Characters of a snapshot row (the snapshot is UTF-8; these rows are ASCII).
@@ -119,9 +137,8 @@
     // The script holds no key after the snapshot, so the run can only end by signal, leaving a
     // FAILED file, if the routine really waits.
     Outcome r = run(m, {"fatal", "3"}, "@snap fatal\n");
-    EXPECT_TRUE(r.result.signaled);
+    EXPECT_TRUE(ran_out(r));
     EXPECT_NE(r.result.exit_code, 99);
-    EXPECT_FALSE(read_host(r.snaps + "/FAILED").empty());
     // The omitted second argument shows as 0.
     EXPECT_NE(snap_row(r, "fatal", 22).find("pb03z(pnl) 0.04 0 3"), std::string::npos);
 }
@@ -154,6 +171,23 @@
     EXPECT_EQ(read_host(r.snaps + "/tones"), "200 2\n");
 }
 
+TEST(QelPrograms, Msg25WaitsForAKey) {
+    Machine m = machine_make();
+    // Without any key the run stops while the message is still on the screen.
+    Outcome r = run(m, {"msg25"}, "@snap shown\n");
+    EXPECT_TRUE(ran_out(r));
+    EXPECT_EQ(snap_row(r, "shown", 24).substr(0, 22), "Invalid date entered. ");
+    EXPECT_EQ(snap_attr(r, "shown", 24, 0), 4);
+
+    // One key answers the message and nothing else, so the run stops at the next wait, where the
+    // line is already blank.
+    Machine m2 = machine_make();
+    Outcome a = run(m2, {"msg25"}, "@snap shown\nEnter\n@snap after\n");
+    EXPECT_TRUE(ran_out(a));
+    EXPECT_EQ(snap_row(a, "after", 24).substr(0, 70), std::string(70, ' '));
+    EXPECT_EQ(snap_attr(a, "after", 24, 0), 0);
+}
+
 TEST(QelPrograms, MsgwrtAndDebugmsg) {
     Machine m = machine_make();
     Outcome r = run(m, {"msgwrt"}, "@snap shown\nEsc\nEnter\n");
@@ -175,6 +209,33 @@
     EXPECT_EQ(snap_row(d, "after", 24).substr(0, 70), std::string(70, ' '));
 }
 
+TEST(QelPrograms, MsgwrtAndDebugmsgWaitsForAKey) {
+    struct Case {
+        const char* routine;
+        const char* text;
+        int attr;
+    };
+    // The start of each text is enough to tell that the message is up when the keys run out.
+    const Case cases[] = {
+        {"msgwrt", "Estimates not functional yet. ", 7},
+        {"debugmsg", "123456789 123456789 ", 13},
+    };
+    for (const Case& c : cases) {
+        Machine m = machine_make();
+        Outcome r = run(m, {c.routine}, "@snap shown\n");
+        EXPECT_TRUE(ran_out(r)) << c.routine;
+        std::string text = c.text;
+        EXPECT_EQ(snap_row(r, "shown", 24).substr(0, text.size()), text) << c.routine;
+        EXPECT_EQ(snap_attr(r, "shown", 24, 0), c.attr) << c.routine;
+    }
+
+    // As with msg25, one key clears the debugmsg line and the next wait finds no key.
+    Machine m2 = machine_make();
+    Outcome d = run(m2, {"debugmsg"}, "@snap shown\nEnter\n@snap after\n");
+    EXPECT_TRUE(ran_out(d));
+    EXPECT_EQ(snap_row(d, "after", 24).substr(0, 70), std::string(70, ' '));
+}
+
 TEST(QelPrograms, KeyCodesAndTypeAhead) {
     struct Case {
         const char* script;
@@ -196,4 +257,22 @@
     }
 }
 
+TEST(QelPrograms, KeysWaitsForAKeyAtEachRead) {
+    const char* const scripts[] = {
+        // rdcon, the first read, has nothing to take.
+        "",
+        // rdcon takes the only key and cl_rdcon, the second read, is left waiting.
+        "F10\n",
+        "\"x\"\n",
+        // x (120) goes to rdcon. cl_rdcon must drop the waiting y (121) and ask for a new key;
+        // if it returned y, the program would end normally.
+        "@ahead \"xy\"\n",
+    };
+    for (const char* script : scripts) {
+        Machine m = machine_make();
+        Outcome r = run(m, {"keys"}, script);
+        EXPECT_TRUE(ran_out(r)) << "script: " << script;
+    }
+}
+
 }  // namespace
